In the engine cycle, the oil and cylinder head temperatures each spell out the same steps: read degrees Rankine, bound the reading, convert to Celsius, lag towards a target, convert back and store. The bounds and the arrival tolerance are written twice, so a change to one can miss the other. State these steps once for both temperatures, with every stored value unchanged.

In run_engine the oil temperature and the cylinder head temperature go through the same sequence. Each is read with held between rankine(-100) and rankine(highest_celsius), turned into Celsius, passed to lag with a tolerance of 0.05, and stored again through rankine. Only the variable, the target and the lag time differ: 90 s running or 300 s stopped for the oil, 40 s or 200 s for the head. The shared numbers are therefore written out in both places, and nothing in the code says that they belong together. The two sites do not even look alike, because the oil keeps its result in oil_next while the head nests the lag inside the store call.

I put the sequence into one helper, lag_temperature, which takes the variable store, the token, the target in Celsius and the lag time. The bounds and the tolerance stay inside it, since both callers use the same ones. The targets stay in run_engine, because they are the part that actually describes the engine: the oil target depends on power, and the head target on power and the mixture. The helper returns the new temperature in Celsius, because the coldness calculation needs oil_next right after the oil step. The head step has no use for the result and ignores it.

I considered one helper that also covers the pressures, but it does not fit as well. The fuel pressure uses a tolerance of 0.01, and the hydraulic pressure has its own upper bound of 5000 psi. They also convert by a plain factor, psf_per_psi, where a temperature needs rankine and celsius. A shared function would need the bounds, the tolerance and the conversion as parameters, and the calls would be no clearer than the present lines.

The arithmetic and its order stay the same, so the stored doubles should be identical. Take oil at 50 C with the engine running and a target of 85 C. One cycle of 1/18 s closes 1/1621 of the 35 degree gap, which gives about 50.022 C under the present lines and under the new ones. With the engine stopped and the oil at 15.03 C, the gap to the ambient 15 C is inside the 0.05 tolerance, so both versions store exactly 15 C converted to Rankine. A reading colder than -100 C is still raised to -100 C before the lag. The head is now read after its target is computed instead of before, but that target does not use the stored head temperature, so the order has no effect.

The comment on celsius says that run_engine applies the temperature lags, so it has to name the helper instead. A test should pin down one cycle of each temperature with the engine running and with it stopped, arrival within the tolerance, and a reading outside the bounds. Those checks hold before and after the change, which is what I want from a pure refactoring.

@@ -66,8 +66,7 @@
 constexpr double rankine(double celsius) {
     return celsius * unit::rankine_per_celsius + unit::rankine_at_zero_celsius;
 }
-// Undoes rankine, so that run_engine can apply its temperature lags and their tolerances in
-// degrees Celsius.
+// Undoes rankine, so that lag_temperature can apply the lag and its tolerance in degrees Celsius.
 constexpr double celsius(double rankine) {
     return (rankine - unit::rankine_at_zero_celsius) / unit::rankine_per_celsius;
 }
@@ -278,6 +277,18 @@
            (1 - leanest_power) * share(mixture - lean_limit, full_power_mixture - lean_limit);
 }
 
+// One cycle of a lag of `seconds` for a temperature variable, which holds degrees Rankine. The
+// `target`, the tolerance and the new temperature it returns are in degrees Celsius. A reading
+// outside -100 C to highest_celsius is brought to the nearer bound first.
+double lag_temperature(VariableStore& variables, std::int32_t token, double target,
+                       double seconds) {
+    using namespace engine;
+    const double now = celsius(held(variables, token, rankine(-100), rankine(highest_celsius)));
+    const double next = lag(now, target, seconds, 0.05);
+    variables.set(token, rankine(next));
+    return next;
+}
+
 // Settles first whether the engine runs, then the new rpm and manifold pressure, then the power
 // from those two, and last the flow, pressures and temperatures that depend on them. Later steps
 // use the rpm_next and oil_next of this cycle, so the blocks cannot be reordered freely.
@@ -365,12 +376,10 @@
                       fuel_psi_target, 0.3, 0.01) *
                       psf_per_psi);
 
-    const double oil_now = celsius(
-        held(variables, token::oil_temperature_rankine, rankine(-100), rankine(highest_celsius)));
     const double oil_target =
         state.engine_running ? idle_oil + (full_power_oil - idle_oil) * power : ambient_celsius;
-    const double oil_next = lag(oil_now, oil_target, state.engine_running ? 90 : 300, 0.05);
-    variables.set(token::oil_temperature_rankine, rankine(oil_next));
+    const double oil_next = lag_temperature(variables, token::oil_temperature_rankine, oil_target,
+                                            state.engine_running ? 90 : 300);
 
     // 1 at 15 C or colder, 0 from 70 C up. Cold oil at 2000 rpm would give 80 * 1.3 = 104 psi,
     // which the limit below cuts to 100; at 700 rpm it gives 36.4.
@@ -382,15 +391,13 @@
                       oil_psi_target, 0.5, 0.05) *
                       psf_per_psi);
 
-    const double head_now = celsius(held(variables, token::cylinder_head_temperature_rankine,
-                                         rankine(-100), rankine(highest_celsius)));
     // Leaning to a mixture of 0.55 adds half of the 30 C: 0.45 / 0.9 = 0.5.
     const double head_target = state.engine_running
                                    ? idle_head + (full_power_head - idle_head) * power +
                                          lean_head * share(1 - mixture_now, 1 - lean_limit)
                                    : ambient_celsius;
-    variables.set(token::cylinder_head_temperature_rankine,
-                  rankine(lag(head_now, head_target, state.engine_running ? 40 : 200, 0.05)));
+    lag_temperature(variables, token::cylinder_head_temperature_rankine, head_target,
+                    state.engine_running ? 40 : 200);
 
     const double hydraulic_now =
         held(variables, token::hydraulic_pressure_psf, 0, 5000 * psf_per_psi) / psf_per_psi;
